On Linux desktops where org.freedesktop.ScreenSaver does not answer or refuses the request, keepScreenAwake(true) has no effect: the error is dropped and the screen can blank in the middle of a hand. Many of these sessions offer the same service through their session manager (org.gnome.SessionManager) or power manager (org.freedesktop.PowerManagement). Keeping the screen awake should work there too. org.freedesktop.ScreenSaver stays the first choice, and letting the screen sleep again must release whatever was actually obtained. A desktop with none of these services should keep behaving as it does now.

keepScreenAwake() records the wanted state in awake_ and then talks to exactly one service on the session bus, org.freedesktop.ScreenSaver. It sends Inhibit asynchronously, and the finished handler stores the returned uint in inhibitCookie_. If the reply is an error, the handler simply returns. That is the weak spot: the object now believes the screen is kept awake, but no service has been told to keep it so.

The state cannot repair itself either. The function opens by returning when awake == awake_, so a second keepScreenAwake(true) does nothing after the first one has failed. poker_manager.cpp calls keepScreenAwake(true), so the player at a table is the one who sees the screen go dark. The existing comment accepts this for a desktop without the service, but such a desktop often has another service that can do the job.

Two more services are worth asking. org.gnome.SessionManager has an Inhibit method that returns a uint cookie, and its release method is spelled Uninhibit, with a lower-case i. org.freedesktop.PowerManagement exposes Inhibit and UnInhibit on the path /org/freedesktop/PowerManagement/Inhibit, under the interface org.freedesktop.PowerManagement.Inhibit. All three therefore follow the same pattern: ask, receive a uint, and hand it back later. They differ in names and, for the session manager, in arguments.

Because the pattern is shared, I describe each service as a row in a small constant table instead of writing three branches. A row holds the service name, the object path, the interface name, the release method and a flag for the session manager's longer argument list. The order of the rows is the order of preference, with org.freedesktop.ScreenSaver first. A desktop where that service grants a cookie receives the same Inhibit call as today, with the arguments "felt" and "Playing", and nothing beyond it.

The session manager's Inhibit takes an application id, a window id, a reason and a set of flags. I pass 0 for the window id, since DesktopDevice has no window to name. For the flags I pass 8, which asks that the session not be marked idle. That is the narrowest request that suits the purpose: it does not block logging out, switching users or suspending. Both numbers have to go out as uint, because D-Bus checks the signature and an int would be rejected.

The services have to be asked one after another, not all at once. Asking all three in parallel would be simpler to write, but several could grant a cookie, and there is room for one in inhibitCookie_. Checking beforehand which names are registered on the bus is another option, but a registered service can still refuse the call, and a service that the bus starts on demand would look absent. An error reply to the real request covers all of these cases, so that is what moves the search on to the next row.

Since each reply arrives asynchronously, the search is a function that sends one request and, from its finished handler, calls itself with the next index. It receives two callbacks. One tells whether the inhibition is still wanted, and the other receives the service and cookie when a request succeeds. This keeps the bus handling in the anonymous namespace, while the comparison with inhibitRequest_ stays inside the member function, where the private state is accessible.

Releasing is where a careless fallback would go wrong. Cookies are only meaningful to the service that issued them, so sending a session manager's cookie to org.freedesktop.ScreenSaver would leave the real inhibition in place, or might even release someone else's. The device must remember who granted the cookie it holds. context_ is already a unique_ptr<QObject> that owns the reply watchers, so I make the object behind it a small QObject subclass with a pointer to the granting table row. The class declaration in the header then needs no new member.

Take a session where org.freedesktop.ScreenSaver has no owner and the session manager would return cookie 41. Today keepScreenAwake(true) sets awake_ to true, the bus replies with an error, the handler returns and inhibitCookie_ stays empty. A later keepScreenAwake(false) finds no cookie and sends nothing. With the fallback, the error leads to a request to org.gnome.SessionManager, inhibitCookie_ becomes 41 and the granting row is remembered. The later keepScreenAwake(false) then sends Uninhibit with 41 to that same service.

The existing request counter already covers a release that overtakes the reply, and it has to keep doing so across several attempts. Suppose the first keepScreenAwake(true) makes inhibitRequest_ 1, and keepScreenAwake(false) raises it to 2 while a reply is pending. If the session manager then returns cookie 7, request 1 no longer matches, and 7 goes straight back to the session manager. If an error arrives instead, the search stops, because asking another service would only produce a cookie to return at once.

Switching off and on again quickly also works. The second keepScreenAwake(true) gets its own request number and starts from the first row, while the older search either ends at its next error or gives back whatever it is granted. Neither can overwrite the cookie that belongs to the newer request. If the device is destroyed, its context goes with it, and because the watchers are children of that context, no handler runs afterwards on a dead object.

When every service refuses, the search ends after the third error and the screen saver carries on, as it does today. I keep that outcome silent, because a desktop with none of these services is an ordinary situation and the present code treats it so. The early return without a connected session bus also stays. One limit remains: a call that times out counts as an error, so a very slow first service delays the fallback by the length of the D-Bus timeout.

The comment inside keepScreenAwake() speaks of a desktop without "the service", which becomes wrong once there are three, so it has to describe the new rule. The class documentation in device.h mentions only org.freedesktop.ScreenSaver. That remains true of the first choice but is incomplete, and it is worth a sentence when that header is next touched.

A test should use a private session bus with stub services, since the result otherwise depends on the machine running it. It should check that a working org.freedesktop.ScreenSaver is the only service called, that an error from it leads to the session manager with the arguments "felt", 0, "Playing" and 8, and that an error from both leads to the power manager. It should also check that the release reaches the granting service with the same cookie, both for a held cookie and for one that arrives after keepScreenAwake(false).

@@ -11,13 +11,85 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QObject>
 #include <QSysInfo>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // The key that makes our identifier ours: other apps hashing the same machine id get
 // other values, and the machine id cannot be read back from ours.
 constexpr char appKey[] = "felt-device-id-v1:3b9f2c61e0a84d7c";
+
+// A session-bus service that holds off the screen saver until its cookie is given back.
+struct InhibitService
+{
+    const char *service;
+    const char *path;
+    const char *interfaceName;
+    const char *releaseMethod;
+    bool sessionManager; ///< its Inhibit also takes a window id and flags
+};
+
+// Asked in this order until one grants a cookie.
+constexpr InhibitService inhibitServices[] = {
+    { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        "UnInhibit", false },
+    { "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+        "Uninhibit", true },
+    { "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+        "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false },
+};
+
+// The session manager's flag for "do not mark the session idle".
+constexpr uint inhibitIdle = 8;
+
+// Owns the replies still awaited, and remembers which service granted the held cookie.
+class InhibitContext : public QObject
+{
+public:
+    const InhibitService *holder = nullptr;
+};
+
+QDBusMessage methodCall(const InhibitService &target, const char *method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(target.service),
+        QString::fromLatin1(target.path), QString::fromLatin1(target.interfaceName),
+        QString::fromLatin1(method));
+}
+
+void releaseInhibition(const QDBusConnection &bus, const InhibitService &target, uint cookie)
+{
+    QDBusMessage release = methodCall(target, target.releaseMethod);
+    release << cookie;
+    bus.asyncCall(release);
+}
+
+// Asks the services from index on, one at a time, while wanted() holds; granted() gets the
+// first cookie.
+void requestInhibition(const QDBusConnection &bus, std::size_t index, QObject *context,
+    const std::function<bool()> &wanted,
+    const std::function<void(const InhibitService &, uint)> &granted)
+{
+    const InhibitService &target = inhibitServices[index];
+    QDBusMessage inhibit = methodCall(target, "Inhibit");
+    if (target.sessionManager)
+        inhibit << QStringLiteral("felt") << 0u << QStringLiteral("Playing") << inhibitIdle;
+    else
+        inhibit << QStringLiteral("felt") << QStringLiteral("Playing");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, index, context, wanted, granted](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            QDBusPendingReply<uint> reply = *w;
+            if (!reply.isError())
+                granted(inhibitServices[index], reply.value());
+            else if (wanted() && index + 1 < std::size(inhibitServices))
+                requestInhibition(bus, index + 1, context, wanted, granted);
+        });
+}
 
 } // namespace
 
@@ -37,7 +109,7 @@
 
 DesktopDevice::DesktopDevice(Opener opener, QStringList machineIdFiles)
     : opener_(std::move(opener))
-    , context_(std::make_unique<QObject>())
+    , context_(std::make_unique<InhibitContext>())
 {
     if (!opener_)
         opener_ = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -79,43 +151,32 @@
     if (awake == awake_)
         return;
     awake_ = awake;
-    // The desktop's screen saver holds off while we hold an inhibition cookie. Asynchronous:
-    // a desktop without the service (or without a session bus) just keeps its screen saver.
+    // The desktop's screen saver holds off while we hold an inhibition cookie from one of the
+    // inhibitServices. Asynchronous: a desktop with none of them (or without a session bus)
+    // just keeps its screen saver.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     if (!awake) {
         ++inhibitRequest_;
         if (inhibitCookie_) {
-            QDBusMessage release
-                = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-            release << *inhibitCookie_;
-            bus.asyncCall(release);
+            // Only the service that granted the cookie can take it back.
+            releaseInhibition(bus, *static_cast<InhibitContext *>(context_.get())->holder, *inhibitCookie_);
             inhibitCookie_.reset();
         }
         return;
     }
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
-    inhibit << QStringLiteral("felt") << QStringLiteral("Playing");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), context_.get());
     const quint64 request = ++inhibitRequest_;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(),
-        [this, request, service, path](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
-                return;
-            if (request == inhibitRequest_) {
-                inhibitCookie_ = reply.value();
+    const auto wanted = [this, request] { return request == inhibitRequest_; };
+    requestInhibition(bus, 0, context_.get(), wanted,
+        [this, wanted](const InhibitService &from, uint cookie) {
+            if (wanted()) {
+                inhibitCookie_ = cookie;
+                static_cast<InhibitContext *>(context_.get())->holder = &from;
                 return;
             }
             // Released before the reply came: give the cookie straight back.
-            QDBusMessage release
-                = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-            release << reply.value();
-            QDBusConnection::sessionBus().asyncCall(release);
+            releaseInhibition(QDBusConnection::sessionBus(), from, cookie);
         });
 }
 
